A message box shows its whole text in one piece, however many lines the message has. A message with dozens of lines makes a box that can grow taller than the screen, and its buttons may then be out of reach. Messages of more than 20 lines, not counting blank lines at the end, should appear in a box of limited height. It should show the beginning and the end, say how many lines are missing, and offer the whole message on request. Escape must still close such a box. Shorter messages and the log must stay as they are.

`ShowOnUiThread` converts `request.text` to a `QString` and passes it directly to the `QMessageBox` constructor. Nothing looks at its length first. `QMessageBox` puts that text in a label without a scroll bar, so the box grows by one row for each line. The buttons sit below the text, so they are the first thing to leave the screen when the box becomes too tall.

The messages come from code that has no window of its own, such as exceptions, the catalogue and picture errors, and `MessageRequest` puts no limit on its `text`. A list of failed items could probably fill many lines. The box is run with `exec()`, so the program waits for an answer that the user may be unable to click.

`QMessageBox` already has a place for long material: `setDetailedText` adds a button that unfolds a scrollable field. I prefer this to a dialog of my own, because the icon, the Yes/No or Ok buttons, the owner window and the stay-on-top flag all remain as they are set now. Asking callers to shorten their messages would spread a display concern over code that knows nothing about windows.

Cutting off everything after the first lines would be simpler, but it is wrong for a question. With `MessageButtons::YesNo`, the sentence that the buttons answer may well be the last one, and a user must not have to choose Yes or No without seeing it. So I keep lines from both ends and leave out the middle. The limit is 20 lines: 14 from the start, one that says how many are left out, and 5 from the end. The details hold the whole message rather than just the missing middle, so it can be read or copied in one piece.

Take a message of 50 lines with no blank lines at the end. Today the label receives all 50 lines. With the new code it receives lines 1 to 14, then "[31 lines left out]", then lines 46 to 50, and the details contain all 50. A message of exactly 20 lines is passed on unchanged and gets no details button. At 21 lines the box shows 20 rows and reports 2 lines left out, so the count is never 1 and the plural wording is always right.

Blank lines at the end need some care. A message built in a loop often ends with a newline, and splitting it at `\n` then gives an extra empty element. If that counted, 20 real lines with a final newline would be shortened for no reason, and empty rows could use up the five closing lines. I therefore drop blank elements from the end before counting, and I trim each one for the test so that a lone carriage return also counts as blank. A message within the limit still reaches the box exactly as it was given, including any final newline.

The details button also affects the keyboard. A box with only Ok has a single button, and Qt uses it for Escape and for the window's close button. With a second button present, Qt has to work out which one is meant, and I do not want to depend on how a particular Qt version does that. The shortened box therefore names its escape button itself: `QMessageBox::No` for a question and `QMessageBox::Ok` otherwise. Unfolding the details does not end `exec()`, so the caller still gets its result only when the box is answered.

The log line stays as it is, because it reads `request.text` and not the shortened form. Its comment says that a run can be checked from outside, and that now depends on the log holding more than the box may show, so the comment should mention the whole text. The split itself is one pass over the message and matters little beside opening a window. I fix the limit in lines rather than computing it from the screen height, because the same message then gives the same box on every machine and a test can state exact rows.

A test should pin down the boundary: 20 lines leave `text()` equal to the message and `detailedText()` empty, while 21 lines give 20 rows and the full message in the details. A further case should add a newline to the 20 lines and expect no shortening. A long Yes/No message should still show its last line, and Escape should close both kinds of long box. The short boxes need no new checks, since their text, buttons and flags are set as before.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcMessage, "tunelink.message")
@@ -13,6 +14,12 @@
 namespace ui {
 
 namespace {
+// A box grows with its text, so a message with more lines than this is shown in part:
+// its first lines, one line that tells how many are left out, and its last lines.
+constexpr int kMaxBoxLines = 20;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxBoxLines - kTailLines - 1;
+
 QMessageBox::Icon IconOf(util::MessageIcon icon) {
     switch (icon) {
         case util::MessageIcon::Information:
@@ -25,6 +32,29 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a box shows of a message. The details hold the whole message when the box shows
+// only a part of it, and are empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Leaves lines out of the middle of a long message: the first lines tell what it is about,
+// and the last ones may hold the question that the buttons answer.
+BoxText FitText(const QString& message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return {message, QString()};
+    const int leftOut = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("[%1 lines left out]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return {shown.join(QLatin1Char('\n')), message};
 }
 
 // The window the user works with: the active one, else a visible top-level window of ours.
@@ -40,18 +70,24 @@
 }
 
 util::MessageResult ShowOnUiThread(const util::MessageRequest& request) {
-    // Every box is logged too, so a run can be checked from outside.
+    // Every box is logged too, with the whole text even when the box shows only a part,
+    // so a run can be checked from outside.
     qCInfo(lcMessage, "%s: %s", request.caption.c_str(), request.text.c_str());
     const bool yesNo = request.buttons == util::MessageButtons::YesNo;
     // A box belongs to our window, so the window manager keeps it above it even when the
     // radio stays on top. A box with no window of ours (a second start) stays on top
     // itself: the first copy's radio may stay on top, right where the box appears.
     QWidget* owner = OwnerWindow();
-    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text),
+    const BoxText text = FitText(QString::fromStdString(request.text));
+    QMessageBox box(IconOf(request.icon), QString::fromStdString(request.caption), text.shown,
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, owner);
     if (!owner)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!text.details.isEmpty()) {
+        // The details bring a button of their own, so say which one Escape stands for.
+        box.setDetailedText(text.details);
+        box.setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+    }
     const int answer = box.exec();
     if (!yesNo)
         return util::MessageResult::Ok;
